Most runs in the command line tests use one and the same elbow, but each case has to attach that elbow's arguments itself. Every row of the piece-count table does it, and so do the solid-file checks, so the options a case is really about sit inside repeated wrapping. A new case that forgets this step would run without any elbow. Please have the elbow supplied in one place, so that a case states only its options. Every command must still receive exactly the arguments it receives today, and every expected build count, status and message must stay.

The tests in these places run the command on one fixed elbow, held in `kElbow` as "--", "530", "800", "3", "90". The helper `With` takes a list of options, appends `kElbow` and returns the full argument list, which then goes to `RunIn`. So every such run needs two steps, building the arguments and running them, and the caller has to remember both.

The repetition is easiest to see in the table of `PieceBuilds`. All nine rows wrap their options in `With`, without exception, so the wrapper tells a reader nothing about any single row. The solid-file checks do the same: one builds an `args` vector through `With` and uses it for two runs, and the other calls `RunIn(dir, With(...))` twice. That makes twelve calls to `With`, and each of them exists only to feed `RunIn`.

There is also a small trap here. `CountCase::args` is a plain vector of strings, so a row written as a bare option list compiles just as well as a wrapped one. Such a row would run the command without dimensions, and the failure would concern missing input and not the count the row is meant to check. A better division is for the table to carry options and for the code that runs them to supply the elbow.

I therefore replace `With` with a function that does both steps. `RunElbow` takes the scratch folder and the options, appends `kElbow` to its own copy of the options and returns what `RunIn` returns. The field in `CountCase` becomes `options`, since it no longer holds the whole argument list, and the parameterised test calls `RunElbow(dir, c.options)`. Nothing needs `With` after that, so it goes away instead of staying as a second way to do the same thing.

I considered keeping `With` and calling it once inside the parameterised test. That would clean up the table, but the solid-file checks would still pair `With` and `RunIn` by hand, and the next test would copy that pairing. Giving `RunIn` a default elbow would be wrong for a different reason: it lives in a shared header and runs whatever arguments it is given, and a batch run takes its elbows from a file. A batch run should go on calling `RunIn` directly, and the comment on `kElbow` says that batches are the exception.

Two rows show that the arguments do not change. For "report", `With({"--segments", "5"})` gives seven strings today: "--segments", "5", "--", "530", "800", "3", "90". In the new form the row holds only "--segments" and "5", and `RunElbow` appends the same five strings before calling `RunIn`, so the command receives the same seven in the same order and the row still expects 0 builds. For the check with a straight outlet end, "--stl", "--tangent-out", "50" followed by the elbow makes eight strings both before and after, and the expected status is still 0.

The order of the parts matters. `kElbow` begins with "--", which probably ends the options on this command line, so the elbow has to come after everything a case adds. The insertion therefore stays at the end of the vector, exactly as `With` does it. The options are taken by value, so the check that runs the same list first in `dir` and then in `blocked` gets a fresh copy each time and never appends the elbow twice.

A braced list of string literals can be risky in C++, because two `const char*` values can be mistaken for a pair of iterators. That danger applies when the target is a single `std::string`. Here the target is `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--segments", "5"}` becomes a vector of two strings. The present calls to `With` already rely on the same conversion.

The definitions also have to move. `kElbow` and `With` now stand between the comment that explains the expected counts and the instantiation that comment describes. `RunElbow` is needed by the parameterised test, so it and `kElbow` go above `CountCase`. As a result the comment sits directly on the table it explains. The rows themselves no longer read `kElbow` at all; it is read only when a test runs.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. The nine build counts, the status 0 of the successful solid runs, the status 3 of the blocked one and the status 2 of the refused seams all depend on the elbow reaching the command correctly. Each row keeps its name and its count, so a mistake in `RunElbow` would show up across the whole table at once.

@@ -19,9 +19,18 @@
 namespace otvod4::cli {
 namespace {
 
+// The elbow of every run here that is not a batch.
+const std::vector<std::string> kElbow{"--", "530", "800", "3", "90"};
+
+// Runs the command in `dir` with `options`, on that elbow.
+CommandRun RunElbow(const testing::TempDir& dir, std::vector<std::string> options) {
+  options.insert(options.end(), kElbow.begin(), kElbow.end());
+  return RunIn(dir, options);
+}
+
 struct CountCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> options;  // without the elbow
   long builds;  // of the pieces, in the whole run
 };
 
@@ -30,7 +39,7 @@
 TEST_P(PieceBuilds, AreOneForTheElbowAndOneForEachFigureOfItsOwn) {
   const testing::TempDir dir;
   const CountCase& c = GetParam();
-  const CommandRun run = RunIn(dir, c.args);
+  const CommandRun run = RunElbow(dir, c.options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.builds, c.builds) << run.out;
 }
@@ -40,31 +49,22 @@
 // allowances (a figure of its own, and none for the classic four-segment
 // script); a sheet job cuts every kind of elbow it plans from its own
 // origin, with the straight ends it cuts apart.
-const std::vector<std::string> kElbow{"--", "530", "800", "3", "90"};
-
-std::vector<std::string> With(std::vector<std::string> options) {
-  options.insert(options.end(), kElbow.begin(), kElbow.end());
-  return options;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PieceBuilds,
     ::testing::Values(
-        CountCase{"report", With({"--segments", "5"}), 0},
-        CountCase{"json", With({"--json", "--segments", "5"}), 0},
-        CountCase{"every_layout", With({"--json", "--dxf", "--svg", "--pdf", "--segments", "5"}), 1},
+        CountCase{"report", {"--segments", "5"}, 0},
+        CountCase{"json", {"--json", "--segments", "5"}, 0},
+        CountCase{"every_layout", {"--json", "--dxf", "--svg", "--pdf", "--segments", "5"}, 1},
         CountCase{"every_layout_and_script",
-                  With({"--json", "--dxf", "--svg", "--pdf", "--script", "--osmode", "0", "--segments", "5"}),
+                  {"--json", "--dxf", "--svg", "--pdf", "--script", "--osmode", "0", "--segments", "5"},
                   2},
         // The solid is made from the elbow's figures, not from its pieces.
-        CountCase{"solid_files", With({"--json", "--stl", "--obj", "--segments", "5", "--tangent-in", "200"}),
-                  0},
-        CountCase{"classic_script", With({"--json", "--dxf", "--script", "--osmode", "0"}), 1},
-        CountCase{"marks_left_out", With({"--dxf", "--marks", "notches", "--segments", "12"}), 1},
-        CountCase{"sheet_job", With({"--json", "--sheet", "1500x6000", "--segments", "5", "--quantity", "3"}),
-                  1},
+        CountCase{"solid_files", {"--json", "--stl", "--obj", "--segments", "5", "--tangent-in", "200"}, 0},
+        CountCase{"classic_script", {"--json", "--dxf", "--script", "--osmode", "0"}, 1},
+        CountCase{"marks_left_out", {"--dxf", "--marks", "notches", "--segments", "12"}, 1},
+        CountCase{"sheet_job", {"--json", "--sheet", "1500x6000", "--segments", "5", "--quantity", "3"}, 1},
         CountCase{"sheet_job_with_files",
-                  With({"--json", "--dxf", "--pdf", "--sheet", "1500x6000", "--segments", "5"}), 2}),
+                  {"--json", "--dxf", "--pdf", "--sheet", "1500x6000", "--segments", "5"}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A batch that writes no file builds no row's pieces, and a sheet job cuts
@@ -86,9 +86,9 @@
 // put in place, and says why.
 TEST(SolidFiles, AreWrittenAndToldAsTheOtherLayoutFiles) {
   const testing::TempDir dir;
-  const std::vector<std::string> args =
-      With({"--json", "--dxf", "--stl", "--obj", "--segments", "5", "--tangent-in", "200"});
-  const CommandRun run = RunIn(dir, args);
+  const std::vector<std::string> options{
+      "--json", "--dxf", "--stl", "--obj", "--segments", "5", "--tangent-in", "200"};
+  const CommandRun run = RunElbow(dir, options);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string stem = "530x800x3x90-n5-t200-0";
   for (const char* end : {".dxf", ".stl", ".obj"}) {
@@ -98,7 +98,7 @@
 
   const testing::TempDir blocked;
   std::filesystem::create_directory(blocked.File(stem + ".stl"));
-  const CommandRun failed = RunIn(blocked, args);
+  const CommandRun failed = RunElbow(blocked, options);
   EXPECT_EQ(failed.status, 3);
   EXPECT_NE(failed.err.find("Не удалось записать файл " + stem + ".stl:"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("не записан, так как не записан файл " + stem + ".stl"), std::string::npos)
@@ -111,8 +111,8 @@
 // marking: those are refused as they are without any file that shows them.
 TEST(SolidFiles, ShowTheStraightEndsButNotTheSeams) {
   const testing::TempDir dir;
-  EXPECT_EQ(RunIn(dir, With({"--stl", "--tangent-out", "50"})).status, 0);
-  const CommandRun seams = RunIn(dir, With({"--stl", "--seams", "inner"}));
+  EXPECT_EQ(RunElbow(dir, {"--stl", "--tangent-out", "50"}).status, 0);
+  const CommandRun seams = RunElbow(dir, {"--stl", "--seams", "inner"});
   EXPECT_EQ(seams.status, 2);
   EXPECT_NE(
       seams.err.find("параметр --seams действует только вместе с --json, --dxf, --pdf, --svg, --script или "
